After the last byte of an answer is sent, AnswerSocket takes whatever the page sends next as its close. A ping or a message therefore ends the connection at once, possibly before the page has read the end of the body. While the body is going out, the page's frames are not looked at, so a page that closes midway is still sent the rest.

The socket should wait for the page's real close frame, or its end of the connection, within the existing time limits. If a page closes midway, sending should stop and the connection should simply end. Refusals stay as they are.

The weak spot is the drain stage in `step`. It calls `recv` once into a 256-byte buffer, ignores the result and returns true, so the peer is finished with. The comment there says the bytes are the peer's own close frame or its end, but nothing checks that. Any readable byte has the same effect as a close.

This matters because of what `send_more` says just before it enters that stage: closing before the peer answers could cut off what it has yet to read. The drain stage exists to prevent exactly that, and one unrelated frame defeats it. A second effect makes it worse. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and a reset can discard data that the other side has not read yet.

Take a page that sends an empty ping while the body is on its way. A client's empty ping is six bytes: 0x89, 0x80 and a four-byte mask. Today those bytes wait in the kernel until the drain stage, where the single `recv` returns 6 and the connection is closed, although no close frame has come. With frames being followed, the header is complete at six bytes, the payload length is 0 and the opcode is 0x9, so the state stays `open`. A later 0x88, 0x82, a mask and a two-byte status is what brings it to `closed`.

A 300-byte message shows the reset. Its header is 0x81, 0xFE, 0x01, 0x2C and a mask, which makes 308 bytes in all. The present `recv` takes 256 of them, and the socket is closed with 52 bytes unread. With the new reading, a buffer of 2048 bytes can take the whole frame in one call, the length decodes to 300, that many bytes are skipped, and the connection waits for the close. If the frame arrives in pieces, the remaining count carries over to the next read.

The send stage has the opposite gap. `serve` polls such a peer for `POLLOUT` only, so a close frame that arrives during a large body goes unnoticed until everything has been sent. Once the page has closed, the rest of the body is wasted work, and the peer keeps its place and its reference to the body for that time. I therefore want the same frame reading in both stages, with one state that carries over from sending to draining, because a frame can begin in one stage and end in the other.

The parser only needs to find the close frame, so it can stay small. `FrameReader` gathers a header byte by byte, works out the payload length in its short, 16-bit or 64-bit form, and then counts payload bytes down without storing or unmasking them. Memory use does not depend on what the page sends. A close is reported only once its payload has been consumed as well, since stopping at the header could leave the status code unread and bring the reset back.

A cheaper fix would be to test whether the first byte in the drain stage has opcode 0x8. That fails as soon as a ping or a message precedes the close, and it fails when a read starts in the middle of a payload. Looping on `recv` until the end of the stream would avoid parsing, but a page that has sent its close normally waits for the server to end the TCP connection, so that loop would usually run into the deadline. Following the frame boundaries is the least that gives the right answer.

I also have to decide what malformed input means. No extension is agreed, so reserved bits must be zero, a client must mask its frames, and control frames must be unfragmented with at most 125 bytes of payload. When a header breaks one of these rules, its boundaries cannot be trusted, so the reader goes to `ended`, the same state as an end of stream or a failed `recv`. In the drain stage this finishes the connection, as any input does today. In the send stage it only stops the reading, and the body still goes out.

That last point matters for a half-closed connection. A client may shut down its writing side after the handshake and still read the body, which works today because the send stage never reads. Treating its end of stream as a reason to stop would break that client. So only a real close frame stops the body, and an `ended` peer is no longer polled for `POLLIN`, because the end of a stream stays readable and would otherwise spin the loop while output is blocked. When its close frame has gone out, `send_more` returns true at once, since there is nothing left to wait for.

Stopping midway cannot be a clean WebSocket close. The body is one frame whose length is already announced, so a close frame cannot be placed inside it, and the connection has to end without one. A page that closes early will probably see an unclean close, which seems acceptable for an answer it has given up on. If `closing` is already set, the body is out and only the server's close frame may be pending. In that case `send_more` still runs, so the page gets a proper close.

Reading in these stages affects the deadlines. At present `serve` compares `now` with the deadline only when a peer has no `revents`. That is fine while input ends the drain stage and the send stage ignores it, but a page that keeps sending frames would now be ready each time and could outlive its deadline. The check therefore has to follow `step` whenever `step` does not finish the peer. Progress in `send_more` moves the deadline forward, so a reader that is still taking bytes is not dropped by the later check. For a peer still sending its head, the check then also holds while its bytes keep coming, whereas today a passed deadline drops it only at the next quiet poll.

Each readiness gets one `recv`, not a loop until `EAGAIN`. All connections share one thread, and a page that sends quickly should not hold it. `poll` reports the remaining bytes on the next pass, so nothing is lost. Pings stay unanswered, as today: a pong cannot go inside the body's frame, and the connection closes right after the body in any case.

The class declaration stays untouched. The parser lives in the unnamed namespace, and the two small questions, whether the peer's frames are still being followed and what to poll for, belong to `Peer`. A refused peer has no `body`, so `listening` is false for it: its bytes are not parsed as frames, and it still ends as soon as the refusal is sent.

Tests should use a raw client, with a short `handshake_time` passed to `start` where the deadline is the subject. One case sends a masked ping and a message longer than 256 bytes, checks that the connection stays open, then sends a close split between header and payload and expects the end. Another leaves a large body unread, sends a close frame, and expects fewer bytes than the full body. A third shuts down its writing side and still receives everything, and a fourth keeps sending pings after the body and is dropped when its time is up.

@@ -114,6 +114,70 @@
     return out;
 }
 
+// Follows the frames a page sends, only far enough to find its close frame: payloads are skipped
+// and nothing is answered. A frame may arrive split over any number of reads.
+class FrameReader {
+  public:
+    // `closed`: the close frame has been read whole. `ended`: the page shut its end, or sent
+    // something that is no client frame, so nothing more can be learnt from it.
+    enum class State { open, closed, ended };
+
+    State state() const { return state_; }
+
+    // Reads once from `fd`, so that a page that sends a lot cannot hold up the others.
+    State read(int fd) {
+        char buffer[2048];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return state_;
+        if (n <= 0)
+            state_ = State::ended;
+        else
+            feed(std::string_view(buffer, size_t(n)));
+        return state_;
+    }
+
+  private:
+    void feed(std::string_view bytes) {
+        while (state_ == State::open && !bytes.empty()) {
+            if (left_ > 0) {
+                const size_t skipped = size_t(std::min<uint64_t>(left_, bytes.size()));
+                left_ -= skipped;
+                bytes.remove_prefix(skipped);
+            } else {
+                header_ += bytes.front();
+                bytes.remove_prefix(1);
+                read_header();
+            }
+            if (close_ && left_ == 0) state_ = State::closed;
+        }
+    }
+
+    // Takes in `header_` once it is whole, its 4-byte mask included.
+    void read_header() {
+        if (header_.size() < 2) return;
+        const uint8_t first = uint8_t(header_[0]);
+        const uint8_t second = uint8_t(header_[1]);
+        const uint8_t length = second & 0x7f;
+        const bool control = first & 0x08;
+        // No extension was agreed, a client masks its frames, and control frames are short and whole.
+        if ((first & 0x70) || !(second & 0x80) || (control && (length > 125 || !(first & 0x80)))) {
+            state_ = State::ended;
+            return;
+        }
+        const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (header_.size() < 2 + extended + 4) return;
+        left_ = extended ? 0 : length;
+        for (size_t i = 0; i < extended; ++i) left_ = (left_ << 8) | uint8_t(header_[2 + i]);
+        close_ = (first & 0x0f) == 0x8;
+        header_.clear();
+    }
+
+    State state_ = State::open;
+    std::string header_;  // the bytes so far of a header not yet whole
+    uint64_t left_ = 0;   // payload bytes of the current frame still to come
+    bool close_ = false;  // the current frame is the close frame
+};
+
 std::string frame_header(uint8_t opcode, uint64_t length) {
     std::string header(1, char(0x80 | opcode));
     if (length < 126) {
@@ -174,7 +238,17 @@
     std::shared_ptr<const std::string> body;  // sent after `prefix` in the send stage
     size_t sent = 0;                          // bytes of prefix + body already gone
     bool closing = false;                     // the close frame is what is being sent
+    FrameReader frames;                       // what the page sends after the switch-over
     std::chrono::steady_clock::time_point deadline;
+
+    // Whether the page's frames are being followed: not for a refused peer (it has no body), nor
+    // once the page has closed or ended.
+    bool listening() const { return body && frames.state() == FrameReader::State::open; }
+
+    short events() const {
+        if (stage != Stage::send) return POLLIN;
+        return short(listening() ? POLLIN | POLLOUT : POLLOUT);
+    }
 };
 
 void AnswerSocket::serve() {
@@ -182,7 +256,7 @@
     while (!stopping_) {
         std::vector<pollfd> ready = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
         for (const Peer& peer : peers)
-            ready.push_back({peer.fd, short(peer.stage == Peer::Stage::send ? POLLOUT : POLLIN), 0});
+            ready.push_back({peer.fd, peer.events(), 0});
         if (::poll(ready.data(), nfds_t(ready.size()), wait_ms(peers)) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -191,7 +265,8 @@
         const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = peers[i];
-            const bool done = ready[i + 2].revents ? step(peer) : now >= peer.deadline;
+            // The deadline holds for a peer that keeps sending too; a step that gets on moves it.
+            const bool done = (ready[i + 2].revents && step(peer)) || now >= peer.deadline;
             if (done) {
                 ::close(peer.fd);
                 peer.fd = -1;
@@ -250,13 +325,14 @@
         case Peer::Stage::head:
             return read_more(peer);
         case Peer::Stage::send:
+            // A page that closes before the body is out wants no more of it. The body's frame
+            // cannot be cut short, so the connection just ends.
+            if (peer.listening() && peer.frames.read(peer.fd) == FrameReader::State::closed && !peer.closing)
+                return true;
             return send_more(peer);
-        case Peer::Stage::drain: {
-            // The peer's own close frame (or its end): it has read everything.
-            char drain[256];
-            (void)!::recv(peer.fd, drain, sizeof drain, 0);
-            return true;
-        }
+        case Peer::Stage::drain:
+            // Only the peer's own close frame (or its end) says that it has read everything.
+            return peer.frames.read(peer.fd) != FrameReader::State::open;
     }
     return true;
 }
@@ -312,7 +388,8 @@
         peer.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendSeconds);
     }
     if (peer.closing) {
-        if (!peer.body) return true;  // a refusal ends the connection
+        // A refusal ends the connection, and so does a page that has already closed or ended.
+        if (!peer.listening()) return true;
         // A normal close went out; closing before the peer answers could cut off what it has
         // yet to read.
         peer.stage = Peer::Stage::drain;
